The chat session tests barely look inside private conversations. After a server restart, and after a `/msg` command, they only check that a window is open on the receiving side. A whisper that never arrives, or arrives with the wrong text, can therefore go unnoticed.

Please make these tests check the lines a conversation shows. Also cover replies going both ways unseen by a third user in the room, two people whispering to the same user, and a conversation that continues after one partner changes rooms. Existing checks should stay at least as strict.

Private conversations run through several of these tests, but most of the checks stop at the window. They ask whether `conversation("Private Message [Bobby]")` is non-null, which proves that a window with that title exists. It says nothing about which whisper opened the window or what it shows.

The restart test shows the problem most clearly. Before the server stops, Bobby whispers "hold on" to Alice, and that whisper probably already opens her window for Bobby. After the reconnect he sends "back again" from his kept window, and the test waits for Alice's window for Bobby to be non-null. If "back again" were lost, Alice's window from "hold on" would still satisfy the check at once.

With values: suppose Alice's window holds only "<Bobby> hold on" after the restart. Under the present lines the pointer is non-null and the test moves on to "hello again". Under the new lines the test waits until the list contains "<Bobby> back again", and with only "<Bobby> hold on" in it, the wait runs out and the test fails where the whisper was lost.

The slash command test has a milder form of the same gap. `/msg Alice is this private?` has to be split into a name and a text, and a wrong split that still reaches Alice would pass, because only the window is checked. Comparing the whole list with "<Bobby> is this private?" pins down the text as well. If the first word went missing, the list would hold "<Bobby> this private?", which passes today and fails with the comparison.

To read conversations easily, I give `Client` four small helpers next to `say` and `view`. `whisperTo` sets the prepared answer and calls `privateMessageTo`. `conversationWith` builds the window title from a nickname, `reply` types into field "1043" and presses button "1", and `whispers` returns the texts of list "1045". These are the same names the tests already use by hand, so the helpers rely on nothing new in the program.

I could instead add a few more `findChild` calls to each test. That would repeat the title string and the control numbers in every new case, and the new cases need them many times. `Client` already stands for one user at the keyboard, so whispering and reading whispers belong there. The comment on `answer` has to change too, because `whisperTo` now sets it for whispers and tests set it themselves only for the room dialog.

A missing window needs care in these helpers. `whispers` returns an empty list while there is no window, so it can be polled by the `QTRY` macros before the first line arrives. `reply` returns false in that case, and the tests wrap it in `QVERIFY`. A lost window then gives an ordinary failure at the reply rather than a null pointer dereference in the middle of the test.

The first new test covers a conversation in both directions with Carol signed on as a bystander. Bobby whispers "psst", Alice answers "what is it?" from the window that opened for her, and Bobby answers "follow me" from his. Once the last whisper has arrived, Alice's list must still begin with "<Bobby> psst", which shows that later whispers join the existing window and do not start a fresh one.

Checking that Carol sees nothing needs a marker, because an absence checked too early proves little. Bobby therefore says "that was all" in the room after the whispers, and the test waits for Carol to see that line. Only then does it check that her view holds none of the three whispered texts, that she has no conversation window with either of them, and that no desktop note of a whisper has reached her.

The second new test has Bobby and Carol whisper to Alice at about the same time. Each of her windows is compared as a whole list, so a line that lands in the wrong window fails even if it also appears in the right one. Alice then replies to Carol first and to Bobby second. When Bobby has the second reply, his window must not contain the one meant for Carol.

With two conversations open, that test can also check that a clicked note picks the right one. Both windows are hidden, `whisper:Carol` is clicked, and only Carol's window may be visible afterwards. The existing note test has a single conversation, so it could not tell a correct choice from one that brings forward every window.

The third new test moves Bobby to Games with `/join Games` after the first whisper. His window must still be there, Alice's reply must reach him across the rooms, and his answer must arrive in the window she already has. The rooms test starts a whisper between two rooms but never continues a conversation across a move, so this case stands on its own.

I compare whole lists only where a user has received whispers and not yet replied. After a reply, a window probably also shows the user's own line, since the server relays a whisper to its addressee and its sender. The tests then use `contains` on the partner's lines. That keeps them strict about delivery without fixing how a user's own copy is displayed, which is a separate question.

The remaining places only switch to the helpers. The rooms test gets slightly stricter, since it now compares Alice's whole list where it compared the first entry, and it keeps the check on Bobby's window. The forged-line test still requires that no conversation with Anne exists. All the new waits use `kWait`, so the new cases need no timing of their own.

@@ -112,11 +112,48 @@
     // contains because earlier notices stay in the view.
     QString view() { return window.chatView().toPlainText(); }
 
+    // Whispers text to nickname through the private message dialog, which types the prepared
+    // answer.
+    void whisperTo(const std::string& nickname, const QString& text) {
+        answer = text;
+        dialogs.privateMessageTo(nickname);
+    }
+
+    // The window of the conversation with nickname, or nullptr while there is none.
+    PrivateMessageWindow* conversationWith(const QString& nickname) const {
+        return dialogs.conversation("Private Message [" + nickname + "]");
+    }
+
+    // Types text into the open conversation with nickname and presses its send button; false when
+    // there is no such window.
+    bool reply(const QString& nickname, const QString& text) {
+        auto* conversation = conversationWith(nickname);
+        if (conversation == nullptr) {
+            return false;
+        }
+        conversation->findChild<QLineEdit*>("1043")->setText(text);
+        QTest::mouseClick(conversation->findChild<QPushButton*>("1"), Qt::LeftButton);
+        return true;
+    }
+
+    // The lines the conversation with nickname shows, top to bottom; empty while there is no
+    // window, so tests can poll it before the first whisper arrives.
+    QStringList whispers(const QString& nickname) const {
+        QStringList out;
+        if (const auto* conversation = conversationWith(nickname)) {
+            const auto* list = conversation->findChild<QListWidget*>("1045");
+            for (int i = 0; i < list->count(); ++i) {
+                out << list->item(i)->text();
+            }
+        }
+        return out;
+    }
+
     RecordingPrompts prompts;
     RecordingSoundPlayer sounds;
     RecordingNotifier notifier;
     // Text typed into the first empty line edit of the next dialog the client runs; tests set it
-    // before opening a room or whisper dialog.
+    // before opening a room dialog, and whisperTo sets it for a whisper.
     QString answer;
     QStringList notices; // windows that showed a note, with its text
     // chat must stay declared after the members its constructor takes references to, and before
@@ -149,6 +186,9 @@
     void aRefusedSignOnIsReadAndRetriedOnlyWhenItCanSucceed();
     void roomsSeparateTheChatAndWhispersFindTheirWindow();
     void aClickedNoteOpensItsConversation();
+    void aConversationGoesBackAndForthUnseenByTheRoom();
+    void whispersFromTwoPeopleStayInTheirOwnWindows();
+    void aConversationOutlastsAMoveToAnotherRoom();
     void theTrayKeepsTheChatGoing();
     void exitingTellsTheOthers();
     void noLineAnyoneSendsSpeaksForTheServerOrAnotherUser();
@@ -297,10 +337,10 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(labels(alice.window.peopleList()), (QStringList{"Bobby", "Alice"}),
                               kWait);
-    bob.answer = "hold on";
     // Opens a conversation window for Alice that must outlive the server restart.
-    bob.dialogs.privateMessageTo("Alice");
-    QTRY_VERIFY_WITH_TIMEOUT(bob.dialogs.conversation("Private Message [Alice]") != nullptr, kWait);
+    bob.whisperTo("Alice", "hold on");
+    QTRY_VERIFY_WITH_TIMEOUT(bob.conversationWith("Alice") != nullptr, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(alice.whispers("Bobby"), QStringList{"<Bobby> hold on"}, kWait);
 
     // The port is kept so the server can start again where the clients will look for it.
     const quint16 port = server_->port();
@@ -322,14 +362,10 @@
     QVERIFY(!bob.controller.hasEnded());
 
     // The conversation window is still there and still works.
-    auto* conversation = bob.dialogs.conversation("Private Message [Alice]");
-    QVERIFY(conversation != nullptr);
-    // The field "1043" and button "1" of the kept conversation send a whisper, which opens the
-    // matching window on Alice's side.
-    conversation->findChild<QLineEdit*>("1043")->setText("back again");
-    QTest::mouseClick(conversation->findChild<QPushButton*>("1"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(alice.dialogs.conversation("Private Message [Bobby]") != nullptr,
-                             kWait);
+    QVERIFY(bob.reply("Alice", "back again"));
+    // Alice has had a window for Bobby since "hold on", so only the new line itself shows that the
+    // whisper arrived.
+    QTRY_VERIFY_WITH_TIMEOUT(alice.whispers("Bobby").contains("<Bobby> back again"), kWait);
     bob.say("hello again");
     QTRY_VERIFY_WITH_TIMEOUT(alice.view().contains("<Bobby> hello again"), kWait);
 }
@@ -341,8 +377,9 @@
     // "/msg Alice …" goes out as a whisper: Alice gets a conversation window, and the input line
     // is emptied.
     bob.say("/msg Alice is this private?");
-    QTRY_VERIFY_WITH_TIMEOUT(alice.dialogs.conversation("Private Message [Bobby]") != nullptr,
-                             kWait);
+    // The name is taken off and the rest arrives whole.
+    QTRY_COMPARE_WITH_TIMEOUT(alice.whispers("Bobby"), QStringList{"<Bobby> is this private?"},
+                              kWait);
     QVERIFY(bob.window.inputLine().text().isEmpty());
     bob.say("/join Games");
     QTRY_COMPARE_WITH_TIMEOUT(bob.session.currentRoom, std::string("Games"), kWait);
@@ -448,16 +485,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(alice.dialogs.roomList()->findChild<QListWidget*>("1050")->count(), 2,
                               kWait);
 
-    bob.answer = "psst";
-    bob.dialogs.privateMessageTo("Alice");
-    QTRY_VERIFY_WITH_TIMEOUT(alice.dialogs.conversation("Private Message [Bobby]") != nullptr,
-                             kWait);
-    auto* list =
-        alice.dialogs.conversation("Private Message [Bobby]")->findChild<QListWidget*>("1045");
-    // The first entry of Alice's list "1045" is Bobby's whisper, tagged with his nickname.
-    QCOMPARE(list->item(0)->text(), QStringLiteral("<Bobby> psst"));
+    bob.whisperTo("Alice", "psst");
+    // The one entry in Alice's window is Bobby's whisper, tagged with his nickname.
+    QTRY_COMPARE_WITH_TIMEOUT(alice.whispers("Bobby"), QStringList{"<Bobby> psst"}, kWait);
     // Bobby's own whisper also opens a conversation window for Alice on his side.
-    QTRY_VERIFY_WITH_TIMEOUT(bob.dialogs.conversation("Private Message [Alice]") != nullptr, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(bob.conversationWith("Alice") != nullptr, kWait);
     QVERIFY(alice.sounds.played.contains("PSST"));
     // Alice's window is not the active one: the whisper reaches her desktop.
     QVERIFY(!alice.window.isActiveWindow());
@@ -473,8 +505,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(alice.window.peopleList().count(), 3, kWait);
     // Carol's line names Alice; together with Bobby's whisper, it gives Alice two notes.
     carol.say("Alice, look at this");
-    bob.answer = "psst";
-    bob.dialogs.privateMessageTo("Alice");
+    bob.whisperTo("Alice", "psst");
     // In whichever order the two arrive.
     QTRY_COMPARE_WITH_TIMEOUT(alice.notifier.keys.size(), 2, kWait);
     QStringList keys = alice.notifier.keys;
@@ -487,7 +518,7 @@
     QCOMPARE(notes, (QStringList{"Bobby: psst", "Carol: Alice, look at this"}));
 
     // The whisper's conversation, put away meanwhile, comes forward with the click.
-    auto* conversation = alice.dialogs.conversation("Private Message [Bobby]");
+    auto* conversation = alice.conversationWith("Bobby");
     QVERIFY(conversation != nullptr);
     // Both windows are hidden, so the click's effect can be seen: both must be shown again.
     conversation->hide();
@@ -512,6 +543,82 @@
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&alice.window, &activate);
     QCOMPARE(alice.notifier.withdrawn, QStringList{"line:Carol"});
+}
+
+void ChatSessionTest::aConversationGoesBackAndForthUnseenByTheRoom() {
+    Client bob(server_->port(), "Bobby", "3");
+    Client alice(server_->port(), "Alice", "12");
+    Client carol(server_->port(), "Carol", "5");
+    QTRY_COMPARE_WITH_TIMEOUT(carol.window.peopleList().count(), 3, kWait);
+
+    // Each answer is typed into the window that the whisper before it opened.
+    bob.whisperTo("Alice", "psst");
+    QTRY_COMPARE_WITH_TIMEOUT(alice.whispers("Bobby"), QStringList{"<Bobby> psst"}, kWait);
+    QVERIFY(alice.reply("Bobby", "what is it?"));
+    QTRY_VERIFY_WITH_TIMEOUT(bob.whispers("Alice").contains("<Alice> what is it?"), kWait);
+    QVERIFY(bob.reply("Alice", "follow me"));
+    QTRY_VERIFY_WITH_TIMEOUT(alice.whispers("Bobby").contains("<Bobby> follow me"), kWait);
+    // The later whisper joined the window that was already open.
+    QCOMPARE(alice.whispers("Bobby").first(), QStringLiteral("<Bobby> psst"));
+
+    // A room line said after the whispers: once Carol sees it, they would have reached her too.
+    bob.say("that was all");
+    QTRY_VERIFY_WITH_TIMEOUT(carol.view().contains("<Bobby> that was all"), kWait);
+    for (const char* whispered : {"psst", "what is it?", "follow me"}) {
+        QVERIFY(!carol.view().contains(whispered));
+    }
+    for (const char* partner : {"Bobby", "Alice"}) {
+        QVERIFY(carol.conversationWith(partner) == nullptr);
+        QVERIFY(!carol.notifier.keys.contains(QString("whisper:") + partner));
+    }
+}
+
+void ChatSessionTest::whispersFromTwoPeopleStayInTheirOwnWindows() {
+    Client bob(server_->port(), "Bobby", "3");
+    Client alice(server_->port(), "Alice", "12");
+    Client carol(server_->port(), "Carol", "5");
+    QTRY_COMPARE_WITH_TIMEOUT(carol.window.peopleList().count(), 3, kWait);
+
+    bob.whisperTo("Alice", "psst");
+    carol.whisperTo("Alice", "over here");
+    // Compared whole, so neither window may hold a line of the other person.
+    QTRY_COMPARE_WITH_TIMEOUT(alice.whispers("Bobby"), QStringList{"<Bobby> psst"}, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(alice.whispers("Carol"), QStringList{"<Carol> over here"}, kWait);
+
+    // The reply to Bobby goes out last: once he has it, the one to Carol has been handled too.
+    QVERIFY(alice.reply("Carol", "on my way"));
+    QTRY_VERIFY_WITH_TIMEOUT(carol.whispers("Alice").contains("<Alice> on my way"), kWait);
+    QVERIFY(alice.reply("Bobby", "later"));
+    QTRY_VERIFY_WITH_TIMEOUT(bob.whispers("Alice").contains("<Alice> later"), kWait);
+    QVERIFY(!bob.whispers("Alice").contains("<Alice> on my way"));
+
+    // With both windows put away, a clicked note brings back its sender's and leaves the other.
+    alice.conversationWith("Bobby")->hide();
+    alice.conversationWith("Carol")->hide();
+    alice.notifier.click("whisper:Carol");
+    QVERIFY(alice.conversationWith("Carol")->isVisible());
+    QVERIFY(!alice.conversationWith("Bobby")->isVisible());
+}
+
+void ChatSessionTest::aConversationOutlastsAMoveToAnotherRoom() {
+    Client bob(server_->port(), "Bobby", "3");
+    Client alice(server_->port(), "Alice", "12");
+    QTRY_COMPARE_WITH_TIMEOUT(alice.window.peopleList().count(), 2, kWait);
+    bob.whisperTo("Alice", "psst");
+    QTRY_COMPARE_WITH_TIMEOUT(alice.whispers("Bobby"), QStringList{"<Bobby> psst"}, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(bob.conversationWith("Alice") != nullptr, kWait);
+
+    bob.say("/join Games");
+    QTRY_COMPARE_WITH_TIMEOUT(bob.session.currentRoom, std::string("Games"), kWait);
+    // The move leaves Bobby's window open, and whispers cross between the rooms both ways.
+    QVERIFY(bob.conversationWith("Alice") != nullptr);
+    QVERIFY(alice.reply("Bobby", "where did you go?"));
+    QTRY_VERIFY_WITH_TIMEOUT(bob.whispers("Alice").contains("<Alice> where did you go?"), kWait);
+    QVERIFY(bob.reply("Alice", "come and see"));
+    QTRY_VERIFY_WITH_TIMEOUT(alice.whispers("Bobby").contains("<Bobby> come and see"), kWait);
+    // Alice still has the window from before the move, and her chat view shows none of it.
+    QCOMPARE(alice.whispers("Bobby").first(), QStringLiteral("<Bobby> psst"));
+    QVERIFY(!alice.view().contains("come and see"));
 }
 
 void ChatSessionTest::theTrayKeepsTheChatGoing() {
@@ -619,7 +726,7 @@
         QCOMPARE(labels(client->window.peopleList()), everybody);
         QVERIFY(client->prompts.boxes.empty());
         QVERIFY(client->notices.isEmpty());
-        QVERIFY(client->dialogs.conversation("Private Message [Anne]") == nullptr);
+        QVERIFY(client->conversationWith("Anne") == nullptr);
         QVERIFY(!client->view().contains("I am not Anne"));
         QVERIFY(client->window.inputLine().isEnabled());
     }
